Storing a user's new password is tested only on the server engine, and there only for the date it gets. Nothing checks that a change ends a forced or overdue password change, that the old password stops working, that other users keep theirs, or that an unknown name is refused. We want these outcomes pinned on both engines, the date pinned on the embedded one too, and on a server the rule that the user's password must be checked before each change. A mistake here could leave users asked for a new password at each login.

The gap shows in the test whose name begins with OnAServer and which dates a password change by the server. It skips itself on an embedded suite, so `routines::changePassword` gets no check there on SQLite. On PostgreSQL the test looks at one column, `PwdLastChanged`, and at nothing else the routine writes. A change that forgot to clear the forced-change flag would pass it.

The declaration of `changePassword` promises more than that. It stores the new stored form, stamps the change, clears the change-now flag and returns false when no row changed. On a shared server it works only for a user whose password the program has checked within the hour, and only once per check. I take that contract as the source of my expectations and assert nothing beyond it.

The most useful test follows the user's own path. There are three reasons why an accepted login reports `passwordExpired`: the password is older than the maximum age, the flag is set, or the password was never changed. I give each reason its own user, log in twice, change the password, and then log in with the new one. The two logins first show that logging in does not itself count as a change.

Take the user `mustchange`, with `PwdChangeNow` 1 and a password changed 10 days ago. The tests so far never take such a user through a change, so the flag could stay at 1 unnoticed. In the new test `login` reports `passwordExpired` true twice, the change returns true, and the stored flag must read false. A minute later the new password is accepted with `passwordExpired` false, and the old one gets the text in `invalidLogin`.

The clock needs care on a server, because the change is dated there and not by `r->now`. I call `startClock` before building the users, so both clocks agree to within the seconds the test takes. The stored date must then lie within 60 seconds of `r->now` on either engine. I also require the date to be valid first, since `secsTo` gives 0 for an invalid `QDateTime` and a missing date would otherwise pass.

After the change I let 60 seconds pass with `passTime`. Without that, the date stored by the server could be a few seconds ahead of the program's clock, and the next login would be judging a password from the future. I do not want the result to rest on how that odd case is treated.

The maximum-age test gets the same continuation. Its user `old` has a password 400 days old, which is expired under a setting of 365, and today the test ends there. With the change added, the age starts again under the same 365 days, so the login is accepted and not expired. I check `accepted` as well, because `passwordExpired` is also false for a refused login and would prove nothing alone. That test now needs `startClock` too, because its fixed date could otherwise be far from the server's.

For the date on an embedded suite I write a counterpart to the server test. The program's clock is set to the start of 2099 and the stored date must equal it exactly. The server test expects the opposite for the same clock, so together they pin which clock counts on which engine. I keep them apart because one test with two branches would be harder to read.

A change must also stay with its user. With `jsmith` and `other` in the table, I compare the whole stored state that matters for `other` before and after, and expect the stored hash of `jsmith` to equal the form passed in. An unknown name and a name written like a condition must both return false and leave `jsmith` as it was. An update whose condition was too wide would fail here at once.

The rule about the preceding check applies only on a server, so that test skips embedded suites. It tries the change with no check, after a wrong password and after a check of `other`, and expects false each time with the stored hash untouched. After the right check one change succeeds and a second is refused, until the new password has been checked in turn. I expect a false result and not an exception, because the routines return refusals as results and raise only for database failures.

These tests read the same few columns of `USERS` again and again, and existing ones already do so with their own statements. I therefore add one reader, `storedUser`, and a short `changeTo` that hashes and stores a plain password. The test for repeated failures, the server date test and the clear-text test use them as well. A missing row is reported as a failure, and the failure count starts at -1, so an absent user cannot look like one with a cleared count.

The clear-text test searches the tables for the stem `Xylophone`, but no changed password ever reaches them. I change the password to `Xylophone43` right after the accepted login, and the existing search then covers it without a second pass. The later attempts still fail as before, and a change should write no login history, so the expected five rows stand. At the end the stored hash must also verify against `Xylophone43`, which shows that the change really took place.

`checkPassword` deserves its own check, since a program can ask it without logging in. After the change it must accept the new password and refuse the old one. In the test of calls by name I add `fnwd_EncryptPassword`, whose result is the stored form that a change takes. The call to `fnwd_CheckPassword` just before it satisfies the server's rule, so the result can be stored and used for a login on both engines.

I considered driving all this from the table of login cases. Many of its rows are refused logins, and their names carry blanks, wildcards and quotes, for which the contract of `changePassword` says nothing precise. Separate tests with plain names keep each expectation traceable to something the declaration states. I also leave out what a change does for a disabled or locked user, because that is not stated there.

@@ -23,6 +23,8 @@
 // The exact refusal text shared by wrong passwords, unknown names and most other failures; tests
 // compare whole strings against it, so any change of wording breaks them.
 const QString invalidLogin = QStringLiteral("Invalid user name or password.");
+// What the tests of password changes change it to.
+const QString changedPassword = QStringLiteral("Changed456");
 
 // On a server the login check reads its clock and its limits there, not the program's: a test on
 // PostgreSQL whose users' locks are written from the program's clock starts that clock at the
@@ -99,6 +101,17 @@
     int active = 1;
     // Null means no lock; a time ahead of the login clock makes login refuse with the locked text.
     QVariant lockedUntil;
+};
+
+// What USERS holds about one user's password and lock, as ServerRoutinesTest::storedUser reads it.
+struct StoredUser
+{
+    QString hash;
+    QDateTime lastChanged; // invalid: never changed
+    bool changeNow = false;
+    // No stored count is negative, so a user that was not found never passes for one without failures.
+    int failedLogins = -1;
+    QVariant lockedUntil; // null: no lock
 };
 
 // Each test runs once per engine from allEngines(), each with its own RoutineDatabases made in
@@ -151,6 +164,31 @@
     int count(WdSqlDatabase& db, const QString& sql, const QVariantMap& values = {})
     {
         return db.scalar(sql, values).toInt();
+    }
+    // Stores a new password, given in plain, as the program does. On a server the user's present
+    // password must have been checked before.
+    bool changeTo(const QString& name, const QString& newPassword)
+    {
+        return routines::changePassword(r->empMast(), name, routines::encryptPassword(newPassword));
+    }
+    // Fails the test when there is no such user.
+    StoredUser storedUser(const QString& name)
+    {
+        StoredUser u;
+        QSqlQuery q = r->empMast().exec(
+            QStringLiteral("SELECT EncryptedPassword, PwdLastChanged, PwdChangeNow, FailedLogins, LockedUntil "
+                           "FROM USERS WHERE UserName = :n"),
+            {{"n", name}});
+        if (!q.next()) {
+            ADD_FAILURE() << "no user " << name.toStdString();
+            return u;
+        }
+        u.hash = q.value(0).toString();
+        u.lastChanged = routines::detail::dateTimeValue(q.value(1));
+        u.changeNow = routines::detail::flagValue(q.value(2));
+        u.failedLogins = q.value(3).toInt();
+        u.lockedUntil = q.value(4);
+        return u;
     }
     // Every text a table holds, for the "never the password" checks.
     QStringList allTexts(WdSqlDatabase& db, const QString& table)
@@ -368,6 +406,8 @@
 
 TEST_P(ServerRoutinesTest, MaximumPasswordAgeIsASetting)
 {
+    // The change at the end is dated by the server where there is one, so both clocks must agree.
+    startClock(*r);
     addUser({"old", "1", hashOf(password), daysAgo(400)});
     addUser({"never", "2", hashOf(password), nullDate()});
     // A maximum age of zero switches expiry off: neither a 400-day-old password nor one never
@@ -382,6 +422,12 @@
     EXPECT_FALSE(login("old", password).passwordExpired);
     r->changeSettings([](routines::RoutineSettings& s) { s.maximumPasswordAgeDays = 365; });
     EXPECT_TRUE(login("old", password).passwordExpired);
+    // A change starts the age again under the same setting.
+    ASSERT_TRUE(changeTo("old", changedPassword));
+    passTime(*r, 60);
+    const routines::LoginResult renewed = login("old", changedPassword);
+    EXPECT_TRUE(renewed.accepted);
+    EXPECT_FALSE(renewed.passwordExpired);
 }
 
 TEST_P(ServerRoutinesTest, RepeatedFailuresLockTheNameForAWhile)
@@ -418,10 +464,9 @@
     EXPECT_EQ(login("jsmith", "wrong4").errorMessage, invalidLogin);
     EXPECT_TRUE(login("jsmith", password).accepted);
     // A success leaves FailedLogins at zero and LockedUntil NULL.
-    QSqlQuery q = r->empMast().exec("SELECT FailedLogins, LockedUntil FROM USERS WHERE UserName = 'jsmith'");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    EXPECT_TRUE(q.value(1).isNull());
+    const StoredUser afterSuccess = storedUser("jsmith");
+    EXPECT_EQ(afterSuccess.failedLogins, 0);
+    EXPECT_TRUE(afterSuccess.lockedUntil.isNull());
 }
 
 TEST_P(ServerRoutinesTest, SuccessResetsTheFailureCount)
@@ -482,6 +527,96 @@
     EXPECT_FALSE(routines::checkPassword(r->empMast(), "jsmith", password));
 }
 
+TEST_P(ServerRoutinesTest, APasswordChangeEndsEveryReasonToAskForOne)
+{
+    startClock(*r);
+    // One user for each reason: too old, marked for a change, never changed.
+    addUser({"overdue", "1", hashOf(password), daysAgo(91)});
+    addUser({"mustchange", "2", hashOf(password), daysAgo(10), 1});
+    addUser({"neverchanged", "3", hashOf(password), nullDate()});
+    const QStringList names{"overdue", "mustchange", "neverchanged"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Logging in is no change: the second login asks for one as the first did.
+        EXPECT_TRUE(login(name, password).passwordExpired);
+        EXPECT_TRUE(login(name, password).passwordExpired);
+        ASSERT_TRUE(changeTo(name, changedPassword));
+        const StoredUser stored = storedUser(name);
+        EXPECT_FALSE(stored.changeNow);
+        // secsTo gives 0 for an invalid date, so a missing one is caught first.
+        ASSERT_TRUE(stored.lastChanged.isValid());
+        EXPECT_LE(qAbs(r->now.secsTo(stored.lastChanged)), 60);
+    }
+    // A minute later no change lies ahead of the program's clock, even one dated by a server.
+    passTime(*r, 60);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const routines::LoginResult result = login(name, changedPassword);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_FALSE(result.passwordExpired);
+        EXPECT_EQ(login(name, password).errorMessage, invalidLogin);
+    }
+}
+
+TEST_P(ServerRoutinesTest, APasswordChangeTouchesOnlyItsUser)
+{
+    addUser({"jsmith", "100", hashOf(password), daysAgo(10)});
+    addUser({"other", "101", hashOf(password), daysAgo(20), 1});
+    const StoredUser otherBefore = storedUser("other");
+    const QString storedForm = routines::encryptPassword(changedPassword);
+    ASSERT_TRUE(routines::checkPassword(r->empMast(), "jsmith", password));
+    ASSERT_TRUE(routines::changePassword(r->empMast(), "jsmith", storedForm));
+    EXPECT_EQ(storedUser("jsmith").hash, storedForm);
+
+    // Names that no user has change nothing and say so.
+    EXPECT_FALSE(changeTo("nobody", "Another789"));
+    EXPECT_FALSE(changeTo("' OR '1'='1", "Another789"));
+    EXPECT_EQ(storedUser("jsmith").hash, storedForm);
+    const StoredUser otherAfter = storedUser("other");
+    EXPECT_EQ(otherAfter.hash, otherBefore.hash);
+    EXPECT_EQ(otherAfter.lastChanged, otherBefore.lastChanged);
+    EXPECT_TRUE(otherAfter.changeNow);
+    EXPECT_EQ(count(r->empMast(), "SELECT COUNT(*) FROM USERS"), 2);
+}
+
+// A server stores a new password only after a check of that user's present one, and once per check.
+TEST_P(ServerRoutinesTest, OnAServerEachPasswordChangeNeedsACheckBefore)
+{
+    if (!isServer(r->empMast()))
+        GTEST_SKIP() << "only a server asks for a check before the change";
+    addUser({"jsmith", "100", hashOf(password), daysAgo(10)});
+    addUser({"other", "101", hashOf(password), daysAgo(10)});
+    const QString before = storedUser("jsmith").hash;
+    EXPECT_FALSE(changeTo("jsmith", changedPassword)) << "without any check";
+    ASSERT_FALSE(routines::checkPassword(r->empMast(), "jsmith", "wrong"));
+    EXPECT_FALSE(changeTo("jsmith", changedPassword)) << "after a wrong password";
+    ASSERT_TRUE(routines::checkPassword(r->empMast(), "other", password));
+    EXPECT_FALSE(changeTo("jsmith", changedPassword)) << "after a check of another user";
+    EXPECT_EQ(storedUser("jsmith").hash, before);
+
+    ASSERT_TRUE(routines::checkPassword(r->empMast(), "jsmith", password));
+    EXPECT_TRUE(changeTo("jsmith", changedPassword));
+    const QString after = storedUser("jsmith").hash;
+    EXPECT_FALSE(changeTo("jsmith", "Another789")) << "a second change after one check";
+    EXPECT_EQ(storedUser("jsmith").hash, after);
+    // A check of the new password allows the next change.
+    ASSERT_TRUE(routines::checkPassword(r->empMast(), "jsmith", changedPassword));
+    EXPECT_TRUE(changeTo("jsmith", "Another789"));
+    EXPECT_TRUE(routines::checkPassword(r->empMast(), "jsmith", "Another789"));
+}
+
+// An embedded suite has no other clock than the program's, however far ahead that runs.
+TEST_P(ServerRoutinesTest, OnAnEmbeddedSuiteAPasswordChangeIsDatedByTheProgram)
+{
+    if (isServer(r->empMast()))
+        GTEST_SKIP() << "a server dates changes by its own clock";
+    addUser({"jsmith", "100", hashOf(password), daysAgo(10)});
+    r->now = QDateTime(QDate(2099, 1, 1), QTime(0, 0));
+    ASSERT_TRUE(routines::checkPassword(r->empMast(), "jsmith", password));
+    ASSERT_TRUE(changeTo("jsmith", changedPassword));
+    EXPECT_EQ(storedUser("jsmith").lastChanged, r->now);
+}
+
 // A password changed on a server is dated by the server's clock: a workstation whose clock runs
 // years ahead cannot keep it from ageing.
 TEST_P(ServerRoutinesTest, OnAServerAPasswordChangeIsDatedByTheServer)
@@ -494,9 +629,8 @@
     const QDateTime serverTime = serverNow(r->empMast());
     r->now = QDateTime(QDate(2099, 1, 1), QTime(0, 0));
     ASSERT_TRUE(routines::checkPassword(r->empMast(), "jsmith", password));
-    ASSERT_TRUE(routines::changePassword(r->empMast(), "jsmith", routines::encryptPassword("Changed456")));
-    const QDateTime changed =
-        routines::detail::dateTimeValue(r->empMast().scalar("SELECT PwdLastChanged FROM USERS WHERE UserName = 'jsmith'"));
+    ASSERT_TRUE(changeTo("jsmith", changedPassword));
+    const QDateTime changed = storedUser("jsmith").lastChanged;
     // Sixty seconds leaves room for the time the test itself takes; a date taken from r->now would
     // be far outside it.
     EXPECT_LE(qAbs(serverTime.secsTo(changed)), 60) << changed.toString(Qt::ISODate).toStdString();
@@ -548,6 +682,8 @@
     const QString secret = QStringLiteral("Xylophone42");
     addUser({"jsmith", "100", hashOf(secret), daysAgo(10)});
     login("jsmith", secret);
+    // The new password has the same stem as the secret, so the search below covers it too.
+    ASSERT_TRUE(changeTo("jsmith", QStringLiteral("Xylophone43")));
     // A wrong password and an unknown name go through the failure recording paths.
     login("jsmith", secret + QStringLiteral("typo"));
     login("nobody", secret);
@@ -561,12 +697,12 @@
     ASSERT_EQ(count(r->empMast(), "SELECT COUNT(*) FROM LoginHistory"), 5);
     const QStringList texts = allTexts(r->empMast(), "LoginHistory") +
                               allTexts(r->empMast(), "LoginSessions") + allTexts(r->empMast(), "USERS");
-    // The search is for the stem of the secret, so it also catches the wrong passwords built by
-    // extending it.
+    // The search is for the stem of the secret, so it also catches the changed password and the
+    // wrong passwords built by extending the secret.
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains(QStringLiteral("Xylophone"))) << text.toStdString();
-    const QString stored =
-        r->empMast().scalar("SELECT EncryptedPassword FROM USERS WHERE UserName = 'jsmith'").toString();
+    const QString stored = storedUser("jsmith").hash;
+    EXPECT_TRUE(verifyPassword(stored, QStringLiteral("Xylophone43")));
     // The stored value must still pass isArgon2idHash after all these calls.
     EXPECT_TRUE(isArgon2idHash(stored));
 }
@@ -588,6 +724,11 @@
     EXPECT_FALSE(routines::checkPassword(r->empMast(), "nohash", QString()));
     EXPECT_FALSE(routines::checkPassword(r->empMast(), "emptyhash", QString()));
     EXPECT_FALSE(routines::checkPassword(r->empMast(), "' OR '1'='1", password));
+    // After a change the new password counts and the old one no longer does.
+    ASSERT_TRUE(routines::checkPassword(r->empMast(), "jsmith", password));
+    ASSERT_TRUE(changeTo("jsmith", changedPassword));
+    EXPECT_TRUE(routines::checkPassword(r->empMast(), "jsmith", changedPassword));
+    EXPECT_FALSE(routines::checkPassword(r->empMast(), "jsmith", password));
 }
 
 TEST_P(ServerRoutinesTest, NextNumbersCountPerTypeAgencyAndYear)
@@ -972,6 +1113,16 @@
     // No RETURN_VALUE parameter was added, yet the test expects the result to be readable under
     // that name.
     EXPECT_TRUE(check.params().value("RETURN_VALUE").toBool());
+
+    // The function's result is the stored form that a password change takes; the check just made
+    // allows the change on a server.
+    WdMSStoredProc encrypt(&r->empMast(), QStringLiteral("fnwd_EncryptPassword"));
+    encrypt.params().add("Password").value = changedPassword;
+    encrypt.execProc();
+    const QString storedForm = encrypt.params().value("RETURN_VALUE").toString();
+    EXPECT_TRUE(isArgon2idHash(storedForm));
+    ASSERT_TRUE(routines::changePassword(r->empMast(), "jsmith", storedForm));
+    EXPECT_TRUE(login("jsmith", changedPassword).accepted);
 }
 
 // Instantiates the per-engine suite; engineParamName names each instance after its engine.
